The overlap test for notes above every kind of block can pass when the page is wrong. It only checks that no ink overlaps, that dive marks keep their words, and whether the note is on the first page. If undo, redo or the tutor's answer dropped a paragraph, wrote one twice or swapped two, the test would stay green. It would also stay green if a dive mark was never made. One failed precondition also skips all remaining kinds. Please make the test catch these faults, and let every kind run regardless of another kind's failure.

After each step the test calls `expectClear`, which flushes the writer and makes two checks: `pixelOverlaps` is empty, and `markedWords` equals what was recorded earlier. Around undo and redo it also asks `noted()`, which looks for the learner's question among the text items of page 0. These checks are sound, but they only describe ink that is still on the paper.

A missing block overlaps nothing. Suppose undoing the note lost the long filler paragraph at the foot of the page. `pixelOverlaps` would still return an empty list, the mark on the paragraph below the block would still cover its words, and `noted()` would rightly be false. Every check passes although a paragraph of the tutor's reply has gone. This matters most for this test, because the filler is there so that the foot of the page runs over onto another page, and moving items between pages is where one could be lost or copied.

Order has the same gap. If the answer were placed below the block it should push down, or a carried paragraph came back above its neighbour, the ink could be perfectly separate and the page would still read wrongly. The comment on that step says the answer goes in under the note and that what followed it stays below it, but no check holds the program to that.

I want one check that covers lost, doubled and reordered blocks together. I give each of the four blocks the tutor wrote a name, keyed by its id, and list the names found on all pages, page by page and by `y` within a page. Comparing that list with the expected one is enough: a lost block leaves its name out, a doubled one repeats it, and a misplaced one puts it in the wrong position. In the filler example the list is above, block, below, while the expected list also ends with filler, so the check fails and the output shows which paragraph is missing.

I considered comparing whole blocks with `written`, as the step that closes the note empty does. That fits there because the page must return exactly to what it was. It does not fit the other steps, where the note and the answer rightly move things down and may carry them to another page. Ids and relative order should survive every step, but positions should not, so the new check uses `y` only for sorting and never expects a particular value.

Each id is matched on whichever page holds it. This rests on page flow moving whole items and keeping their ids, which is probably so: the model's undo entries already track the items a step added by id, wherever page flow takes them. Blocks without a name are skipped, so an item of another sort that the tutor session may add does not disturb the list.

The answer joins the list once it has been placed. The test currently takes it as the last paragraph on page 0, which depends on the order of the item list. I prefer to find the paragraph whose id is not among those already named, since that is what makes it the answer. It then goes in second, directly after the paragraph the learner asked about, and it keeps that place through the undo and redo that follow.

The dive marks have a quieter weakness. `markFrom` calls `diveFrom` and then records whatever `markedWords` returns. If no mark is made, the recorded list does not grow, and each later comparison succeeds without testing the new mark at all. Requiring exactly one more mark than before closes this. On the first call `marked` is empty, so the list must now hold one entry, and after the answer is marked it must hold two.

The note itself also deserves a closer look. `noted()` gives the same answer for one copy on page 0 as for two, and it ignores copies on any other page. I replace it with the list of pages that hold the question, one entry per copy. After redo it must be exactly page 0, which keeps the old condition and rules out a second copy, and after undo it must be empty for the whole notebook. I also check it right after the note is written, so that the undo is known to start from a page that has the note.

The undo and redo sequence appears twice with the same statements, once after the note is written and once after the answer. With stronger expectations in both places I would rather state them once, so I put the sequence in a local lambda that takes the name of the step. The failure text still tells which of the two rounds went wrong.

The other problem is how the test stops. The kinds run in a plain loop inside the test body, so a failed `ASSERT_EQ(written.size(), 4u)` or a failed undo returns from the whole test, and every later kind goes unchecked. Making the loop body a lambda confines that return to the one kind. `SCOPED_TRACE(name)` stays at the top of the case, so messages still carry the kind's name.

A parameterized test would also isolate the kinds, but the closing check on `carried` is about all of them together: more than half must have run over onto another page. If a runner gave each kind its own process, that count would have nothing to add up. Keeping one test preserves the check as it stands. A case that ends early may not add to `carried`, so the closing check could fail as well, which is acceptable because the test has already failed by then.

There is one place where a fatal assertion currently returns too little. `openNote` is itself a lambda, so when `startNote()` fails, only `openNote` ends. The caller then goes on to modify `editing` through `e->text`, and with no note open that would dereference an empty optional. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends that kind's case instead. I prefer this macro to `HasFatalFailure()` because it considers only failures raised by the wrapped statement, so an earlier kind's failure does not stop a later one. The undo and redo lambda is called in the same way.

The existing expectations remain: overlaps, the words under each mark, the blocks and the page count after closing empty, and the final count of carried cases. The new ones should hold for a program that behaves as the test's own comments describe. The one I would watch most closely on the first run is the answer's place in the reading order, since until now only a comment has stated it.

@@ -1,6 +1,7 @@
 // Whatever moves the content of a page (a margin note's gap, the tutor's reply pushed in under
 // it, undo and redo), no two items' ink ever lies on the same spot of paper, and a dive mark
-// stays on the words it marks. The tutor writes a paragraph above every kind of block and
+// stays on the words it marks. The tutor's blocks keep their reading order through it all, none
+// lost and none there twice. The tutor writes a paragraph above every kind of block and
 // figure; the learner asks about that paragraph's last word, the tutor answers under the
 // note, the learner goes deeper from the answer and from the words below, then undoes the
 // note and redoes it.
@@ -8,6 +9,9 @@
 #include "../sheet/SheetPointerTestSupport.h"
 
 #include "support/InkOverlaps.h"
+
+#include <algorithm>
+#include <map>
 
 namespace nolby::test {
 namespace {
@@ -31,6 +35,30 @@
     for (size_t i = 0; i < words.size(); ++i)
         if (words[i].block == block) last = static_cast<int>(i);
     return last;
+}
+
+// The named blocks as the notebook reads, page by page and from the top of each page down: a
+// block that was lost is missing here, one that was doubled is here twice.
+std::vector<std::string> readingOrder(NotebookModel& m, const std::map<Uuid, std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& page : m.nb->pages) {
+        std::vector<std::pair<double, std::string>> onPage;
+        for (const PageItem& item : page.items)
+            if (const BlockItem* b = item.block(); b && names.contains(b->id))
+                onPage.emplace_back(b->y, names.at(b->id));
+        std::sort(onPage.begin(), onPage.end());
+        for (const auto& [y, name] : onPage) out.push_back(name);
+    }
+    return out;
+}
+
+// The page of every typed note with this text, one entry for each such note.
+std::vector<int> pagesNoted(NotebookModel& m, const std::string& text) {
+    std::vector<int> out;
+    for (int page = 0; page < static_cast<int>(m.nb->pages.size()); ++page)
+        for (const PageItem& item : m.nb->pages[page].items)
+            if (item.text() && item.text()->text == text) out.push_back(page);
+    return out;
 }
 
 // Marks the dive from the first word of a block, as going deeper from it does.
@@ -93,7 +121,9 @@
         "and is a half of a big pie more than a half of a small one?";
     int carried = 0;  // cases whose note carried the foot of the page on
     const std::vector<std::pair<std::string, std::string>> kinds = everyKind();
-    for (const auto& [name, block] : kinds) {
+    // One kind's case, on a notebook of its own. An ASSERT that fails ends that case alone: the
+    // other kinds still run.
+    const auto runCase = [&](const std::string& name, const std::string& block) {
         SCOPED_TRACE(name);
         TutorRig rig;
         NotebookModel& m = rig.open(notebookOf({{note(90, "Tell me about fractions")}}));
@@ -102,21 +132,35 @@
         m.scribe->flush();
         const std::vector<BlockItem> written = rig.blocks(0);
         ASSERT_EQ(written.size(), 4u);
+        // The tutor's blocks by name, and the order they are to be read in at every step.
+        std::map<Uuid, std::string> names = {{written[0].id, "above"},
+                                             {written[1].id, "block"},
+                                             {written[2].id, "below"},
+                                             {written[3].id, "filler"}};
+        std::vector<std::string> order = {"above", "block", "below", "filler"};
         // Every dive mark made so far, with the words it was made on.
         std::vector<std::vector<std::string>> marked;
         const auto expectClear = [&](const std::string& step) {
             m.scribe->flush();
             EXPECT_EQ(pixelOverlaps(m), std::vector<std::string>{}) << step;
             EXPECT_EQ(markedWords(m), marked) << step << ": each dive mark on its words";
-        };
-        const auto markFrom = [&](const Uuid& block, const std::string& words) {
-            diveFrom(m, block, words);
+            EXPECT_EQ(readingOrder(m, names), order) << step << ": the tutor's blocks in their order";
+        };
+        const auto markFrom = [&](const Uuid& from, const std::string& words) {
+            const size_t before = marked.size();
+            diveFrom(m, from, words);
             marked = markedWords(m);
-        };
-        const auto noted = [&] {
-            for (const PageItem& item : m.nb->pages[0].items)
-                if (item.text() && item.text()->text == question) return true;
-            return false;
+            EXPECT_EQ(marked.size(), before + 1) << "deeper from " << words << ": one dive mark more";
+        };
+        // Takes the note back and puts it in again: gone from every page, then there once, on
+        // the page it was written on.
+        const auto undoAndRedo = [&](const std::string& after) {
+            ASSERT_TRUE(m.undo()) << after;
+            EXPECT_EQ(pagesNoted(m, question), std::vector<int>{}) << after << ", undone";
+            expectClear(after + ", undone");
+            ASSERT_TRUE(m.redo()) << after;
+            EXPECT_EQ(pagesNoted(m, question), std::vector<int>{0}) << after << ", redone";
+            expectClear(after + ", redone");
         };
         expectClear("as the tutor wrote it");
 
@@ -134,7 +178,7 @@
             ASSERT_TRUE(pointer.startNote());
             m.editing.modify([&](std::optional<NotebookModel::Editing>& e) { e->text = question; });
         };
-        openNote();
+        ASSERT_NO_FATAL_FAILURE(openNote());
         expectClear("with the note open");
         m.editing.modify([](std::optional<NotebookModel::Editing>& e) { e->text.clear(); });
         m.commitEditing();
@@ -144,32 +188,33 @@
 
         // Written, then deeper from the words below the block; undone, the room closes and the
         // mark goes back up with its words; redone.
-        openNote();
+        ASSERT_NO_FATAL_FAILURE(openNote());
         m.commitEditing();
+        EXPECT_EQ(pagesNoted(m, question), std::vector<int>{0}) << "written";
         expectClear("written");
         carried += m.nb->pages.size() > 1;
         markFrom(written[2].id, "below");
-        ASSERT_TRUE(m.undo());
-        EXPECT_FALSE(noted());
-        expectClear("undone");
-        ASSERT_TRUE(m.redo());
-        EXPECT_TRUE(noted());
-        expectClear("redone");
+        ASSERT_NO_FATAL_FAILURE(undoAndRedo("written"));
 
         // Sent: the answer goes in under the note, pushing what follows down; deeper from the
         // answer's words. Undone, the note goes and the answer stays where it was written,
         // with what followed it still below it; redone.
         rig.ask();
         rig.reply({R"({"t":"p","text":"Because a part means nothing until you know the whole it was cut from."})"});
+        m.scribe->flush();
+        // The answer is the paragraph that was not there before; it is read right after the
+        // paragraph asked about.
+        const std::vector<BlockItem> paragraphs = rig.blocks(0, "p");
+        const auto answer = std::find_if(paragraphs.begin(), paragraphs.end(),
+                                         [&](const BlockItem& b) { return !names.contains(b.id); });
+        ASSERT_TRUE(answer != paragraphs.end());
+        names[answer->id] = "answer";
+        order.insert(order.begin() + 1, "answer");
         expectClear("answered");
-        markFrom(rig.blocks(0, "p").back().id, "answer");
-        ASSERT_TRUE(m.undo());
-        EXPECT_FALSE(noted());
-        expectClear("answered, undone");
-        ASSERT_TRUE(m.redo());
-        EXPECT_TRUE(noted());
-        expectClear("answered, redone");
-    }
+        markFrom(answer->id, "answer");
+        ASSERT_NO_FATAL_FAILURE(undoAndRedo("answered"));
+    };
+    for (const auto& [name, block] : kinds) runCase(name, block);
     EXPECT_GT(carried, static_cast<int>(kinds.size()) / 2);
 }
 
